HubBirthMessageRepublishesEverything and BrokerRestartRepublishesEverything promise that everything is published again, but the states they look at are relay states. If the gateway forgot its digital inputs, voltages or temperatures on either occasion, both tests would still pass, and a hub would be left without those values until the controller's next frame.

Make both tests also require the sensor readings the gateway already knew: an input that is on, one that is off, a voltage and a temperature. The broker restart test should also cover a temperature that changes while the broker is away. The existing checks stay as they are.

Both tests have "RepublishesEverything" in their names, but the controller in them only ever speaks on the relay connection. The birth test confirms `RELAY-STATE-255,0,0,0,1,OK` and later looks at `relay/1/state`. The restart test confirms `RELAY-STATE-255,0,0,0,3,OK`, sends one more relay reply during the outage and looks at relays 1, 2, 3 and 5. The sensor side appears only as `sensor/status`, which says that the connection is up and nothing about any value. No sensor frame is sent, so the gateway has no reading that it could fail to repeat.

That gap matters because readings and relay states reach the gateway over different connections and in different formats, so they are probably stored and republished by separate code. Suppose the gateway repeats its relays after a broker restart but drops its analog values. Under the present lines every expectation holds. Under the new lines a raw value of 330 has been published as "3.30" on `analog/1/state` before the outage, the fresh watcher waits for that payload again, and the test fails with the topic tail in its message.

Both tests need the same preparation and the same check, so I want them in one place. `GatewayMqtt` is only an alias of `GatewayRig` today. Turning it into a small derived fixture keeps the suite name and gives its tests two shared helpers, `SendReadings` and `ExpectReadings`. Putting them in `GatewayRig` would offer them to the other gateway tests as well, but this need belongs to two tests here. The expected values go into one table, `kReadings`, so the values checked after a republish are the same ones that were checked when the frames first arrived.

The order of sending needs care. Sensor frames are recognised by their length and type letter together, and a decode takes the bytes of one read event. If the digital, analog and temperature frames went out back to back, two could arrive in one read and be ignored. `SendReadings` therefore waits until the input has been published before it sends the analog frame, and until the voltage has been published before it sends the temperature frame. This relies on observed messages and needs no sleep.

The birth test clears the watcher just before it publishes the hub's "online", so a reading that is still on its way could arrive after `Clear()` and pass for a republished one. `SendReadings` prevents this by ending with `ExpectReadings`, which waits for all four payloads in the table. After the clear, the same four can only come from a new publication. `input/2/state` with "OFF" is in the table on purpose: a gateway that repeated only active inputs would satisfy a check on input 1 alone.

In the birth test I place `ExpectReadings` before the check that `status` has not been sent again. That check looks at what has arrived so far, so running it after the readings are in gives a wrong repeat of `status` more time to show up. The expectation itself does not change.

For the restart test, the readings are sent while the first watcher still exists, because the helper waits on it. During the outage the controller then sends a second temperature frame with raw 2150 for sensor 1 and again -530 for sensor 5. `temperature/5/state` therefore still has to read "-5.30", while `temperature/1/state` has to reach "21.50". I know of no log line that confirms a good sensor frame, so I do not wait for one. The final wait is valid either way: if the frame is read before the reconnect, the value comes with the republished states, and if it is read later, it comes as an ordinary change.

What these tests should pin down is that one reading of each kind, plus an inactive input, survives both occasions, and that a change during an outage is not lost. I assume the gateway already treats its readings like its relay states here, as the test names promise. That still has to be confirmed by running the suite against a real broker.

@@ -43,7 +43,47 @@
     return document.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
-using GatewayMqtt = GatewayRig;
+// A reading as the broker has it: the end of its state topic and its payload.
+struct Reading {
+    const char* tail;
+    const char* payload;
+};
+
+// What SendReadings makes the gateway publish, at least one of each kind.
+constexpr Reading kReadings[] = {
+    {"input/1/state", "ON"},
+    {"input/2/state", "OFF"},
+    {"analog/1/state", "3.30"},
+    {"temperature/5/state", "-5.30"},
+};
+
+class GatewayMqtt : public GatewayRig {
+protected:
+    // One frame of each kind, each published before the next is sent: two
+    // frames in one read event would be no frame.
+    void SendReadings()
+    {
+        DigitalInputRecord inputs{};
+        inputs.active[0] = true;
+        m_sensor.Send(QByteArray::fromStdString(EncodeSensorFrame(inputs)));
+        ASSERT_TRUE(m_watcher->WaitForPayload(Topic("input/1/state"), "ON", kGatewayDeadline));
+        std::array<std::int16_t, kAnalogChannelCount> analog{};
+        analog[0] = 330;
+        m_sensor.Send(QByteArray::fromStdString(EncodeAnalogFrame(analog)));
+        ASSERT_TRUE(m_watcher->WaitForPayload(Topic("analog/1/state"), "3.30", kGatewayDeadline));
+        std::array<std::int16_t, kTemperatureSensorCount> temperatures{};
+        temperatures[4] = -530;
+        m_sensor.Send(QByteArray::fromStdString(EncodeTemperatureFrame(temperatures)));
+        ExpectReadings();
+    }
+
+    // Waits until the watcher has every one of kReadings.
+    void ExpectReadings()
+    {
+        for (const auto& [tail, payload] : kReadings)
+            EXPECT_TRUE(m_watcher->WaitForPayload(Topic(tail), payload, kGatewayDeadline)) << tail;
+    }
+};
 
 class GatewayDiscovery : public GatewayRig, public testing::WithParamInterface<const char*> {};
 
@@ -483,6 +523,7 @@
 {
     StartGateway();
     Confirm("RELAY-STATE-255,0,0,0,1,OK", Topic("relay/1/state"), "ON");
+    SendReadings();
     ASSERT_TRUE(m_watcher->WaitForCount(IsDeviceDocument, 1, kGatewayDeadline));
     m_watcher->Clear();
 
@@ -492,6 +533,7 @@
     EXPECT_TRUE(m_watcher->WaitForPayload(Topic("relay/status"), "online"));
     EXPECT_TRUE(m_watcher->WaitForPayload(Topic("sensor/status"), "online"));
     EXPECT_EQ(m_watcher->Latest(Topic("relay/1/state"))->payload, "ON");
+    ExpectReadings();
     EXPECT_FALSE(m_watcher->Latest(Topic("status")));
 
     // "offline" from the hub asks for nothing.
@@ -507,10 +549,15 @@
 {
     StartGateway();
     Confirm("RELAY-STATE-255,0,0,0,3,OK", Topic("relay/2/state"), "ON");
+    SendReadings();
     m_watcher.reset();
 
     m_broker.Stop();
     // The controller side carries on while the broker is away.
+    std::array<std::int16_t, kTemperatureSensorCount> temperatures{};
+    temperatures[4] = -530;  // as before
+    temperatures[0] = 2150;
+    m_sensor.Send(QByteArray::fromStdString(EncodeTemperatureFrame(temperatures)));
     m_relay.Send("RELAY-KEY-255,5,1,OK");
     ASSERT_TRUE(m_gateway.WaitForLog(QStringLiteral("RELAY-KEY-255,5,1,OK"), kGatewayDeadline));
     ASSERT_TRUE(m_broker.Start()) << m_broker.Failure().toStdString();
@@ -524,6 +571,8 @@
     EXPECT_EQ(m_watcher->Latest(Topic("relay/2/state"))->payload, "ON");
     EXPECT_EQ(m_watcher->Latest(Topic("relay/5/state"))->payload, "ON");
     EXPECT_EQ(m_watcher->Latest(Topic("relay/3/state"))->payload, "OFF");
+    ExpectReadings();
+    EXPECT_TRUE(m_watcher->WaitForPayload(Topic("temperature/1/state"), "21.50", kGatewayDeadline));
     EXPECT_TRUE(m_watcher->WaitForPayload(Topic("relay/status"), "online"));
     EXPECT_TRUE(m_watcher->WaitForPayload(Topic("sensor/status"), "online"));
 }
